Connect callbacks run while the device manager holds `lock_`. While one receiver is busy, other threads that need the device or pipe lists stall, and a receiver that waits for such a thread hangs. A receiver that removes its own registration also breaks the walk over the registrations.

Arrival and removal callbacks should run without blocking other threads' descriptor and pipe calls, and a receiver should be able to remove connect registrations from inside its callback. Callbacks must still run in registration order, one at a time, and a removal made on another thread must still wait for running callbacks.

`fireConnectCallbacks` takes `lock_` and then calls each registered callback inside a range-for over `registrations_`. Its callers make this worse. `deviceArrived`, the listener in `start` and `deviceRemoved` all hold `lock_` themselves when they call it. Even if `fireConnectCallbacks` released its own hold, the recursive mutex would stay locked on that thread. So the fix has to cover all four functions.

The first consequence is that a receiver's running time becomes locked time. `lock_` guards the device list, the pipe list and the registrations, so any call on another thread that needs one of them waits until the receiver returns. If the receiver itself waits for such a thread, neither can proceed. An example is a receiver that hands the event to a worker and waits while the worker asks for the descriptor count.

The recursive mutex hides this in simple use, because a nested call on the notifying thread goes straight through. The same property makes pipe calls from a receiver risky. Closing a pipe there probably runs the back-end's clean-up with `lock_` still held further up the stack. The comment in `deviceRemoved` says that this clean-up joins a thread and therefore runs unlocked. If the joined thread needs `lock_`, the join never ends.

The second consequence is in the loop itself. `registrations_` is a `std::list`, and a null callback of type 6 removes a registration. When a receiver does that for its own key, the recursive lock lets the call in and the node that the loop stands on is destroyed. Advancing the iterator afterwards is undefined behaviour. Removing oneself after the first event is a natural thing for a receiver to do, so I want it to work.

Take two registrations, key 1 and then key 2, and let the first receiver remove key 1 when a unit arrives. Under the present loop, the step from the first element to the second reads a destroyed node, so whether key 2 is called is a matter of luck. With the new loop, key 1 is noted as called and its receiver runs. The next search then finds key 2 as the first key not yet called, and the search after that finds nothing and returns.

Simply dropping `lock_` around the callbacks would lose things that receivers rely on today. Holding it means that two events are never delivered at the same time. It also means that a type 6 removal from another thread returns only when no receiver is running, so the caller can free its context afterwards. I therefore need a second lock that orders callbacks and registration changes but leaves the lists free.

The class is declared in a header that I am leaving alone, so the new mutex lives in the anonymous namespace beside `gFolderLock`, as `gConnectLock`. It is shared by every manager in the process, which only means that their callbacks take turns. It has to be recursive, because a receiver may register or remove on the thread that is calling it. The order is always `gConnectLock` first and `lock_` second, and no place takes them the other way round.

I considered copying the whole registration list and calling the copies. That is shorter, but a receiver that removes another registration would still see the removed one called in the same round. It would also skip a registration that a receiver adds during the round, which the present list walk does reach. Looking up the next uncalled key under `lock_` before each call avoids both problems and keeps the order of registration. The search is quadratic in the number of registrations, which should be a handful.

For arrivals, the descriptor has to be copied out of `devices_`, since a reference into a listed record is not safe once `lock_` is free. Both arrival loops need the same lookup, so I put it into a small helper, `copyDescriptor`. It answers false when the number is no longer listed, and the loops then go on to the next number. That keeps the present rule that a number erased meanwhile fires nothing.

The arrival loops take `gConnectLock` before the lookup and not only around the call. Suppose that unit 3 is found and another thread then wants to report its removal. That thread has to wait for `gConnectLock`, so receivers see the arrival of 3 before its removal. If the lock were taken only inside `fireConnectCallbacks`, the two events could swap.

`deviceRemoved` needs the most restructuring, because the erase, the callbacks and the pipe search share one block today. I keep the erase and the callbacks together under `gConnectLock` and hold `lock_` only for the erase. The pipe search then takes `lock_` again in its own block. The record must outlive the first block, since the search still reads its device number. An unknown path still returns 0 before anything fires.

The sequence that a receiver sees on removal stays the same. The unit has left `devices_` before the callback, so with one unit listed the list is empty by then. The pipe is still in `pipes_` during the callback, so a receiver can still close it, and the later search then finds no pipe with that number. What changes is that other threads can use the lists during the callback. That should be harmless, because the search looks at the pipes afresh afterwards.

`stop` also needs the new lock. It clears `registrations_`, and today it waits for `lock_`, which means waiting for any receiver called through `deviceArrived` or `deviceRemoved` on another thread. Taking `gConnectLock` before `lock_` keeps that wait. It has to come after the listener is unregistered, because `unregisterListener` returns only when no notification is running, and a running notification may need `gConnectLock` itself.

Tests should pin down both halves. One registers two keys, lets the first receiver remove itself, and expects each receiver to be called once for the first arrival and only the second for the next. Another has a receiver wait for a worker thread that calls `getDescriptorCount`, and expects it to finish. On the preserved side, a removal receiver should still see the unit gone from the count, and a type 6 removal made on another thread should not return while a receiver is running.

@@ -101,6 +101,23 @@
 
 std::mutex gFolderLock;
 std::string gFolderOverride;
+
+// Held while connect callbacks run and while their registrations change. It keeps the callbacks
+// one at a time and lets a removal wait for those still running, without keeping lock_ from other
+// threads meanwhile. Recursive, because a receiver may register or remove from inside its
+// callback. The order is gConnectLock first, then lock_: code holding only lock_ must not take it.
+std::recursive_mutex gConnectLock;
+
+// Copies out the descriptor of the listed unit with that number, so it can be used after lock_ is
+// released. Returns false when no listed unit has the number. The caller holds lock_.
+bool copyDescriptor(const std::list<std::unique_ptr<VuvizuviviDeviceRecord>>& devices, uint32_t number,
+                    VuvizuviviDeviceDescriptor& out) {
+    const auto d = std::find_if(devices.begin(), devices.end(),
+                                [&](const auto& r) { return r->descriptor.deviceNumber == number; });
+    if (d == devices.end()) return false;
+    out = (*d)->descriptor;
+    return true;
+}
 
 }  // namespace
 
@@ -353,14 +370,19 @@
                 std::vector<uint32_t> added;
                 if (enumerate(nullptr, &added) >= 0) {
                     prune();
-                    std::lock_guard<std::recursive_mutex> g(lock_);
-                    // Units are found again by number because the lock was free since they were
+                    // Taken before the lookup, so that a removal on another thread is reported
+                    // after the arrival and not before it.
+                    std::lock_guard<std::recursive_mutex> order(gConnectLock);
+                    // Units are found again by number because lock_ was free since they were
                     // listed, and a removal may have erased a record meanwhile. Such a number
                     // matches nothing and fires nothing.
                     for (uint32_t number : added) {
-                        for (const auto& d : devices_) {
-                            if (d->descriptor.deviceNumber == number) fireConnectCallbacks(kConnectArrived, d->descriptor);
+                        VuvizuviviDeviceDescriptor descriptor{};
+                        {
+                            std::lock_guard<std::recursive_mutex> g(lock_);
+                            if (!copyDescriptor(devices_, number, descriptor)) continue;
                         }
+                        fireConnectCallbacks(kConnectArrived, descriptor);
                     }
                 }
             }
@@ -381,6 +403,9 @@
     }
     std::list<std::shared_ptr<VuvizuviviPipeContext>> pipes;
     {
+        // Waits for connect callbacks still running on another thread. Only taken now, because a
+        // notification that unregisterListener waited for may have needed it.
+        std::lock_guard<std::recursive_mutex> order(gConnectLock);
         std::lock_guard<std::recursive_mutex> g(lock_);
         pipes.swap(pipes_);
         devices_.clear();
@@ -499,11 +524,15 @@
     const int32_t status = enumerate(&path, &added);
     if (status < 0) return status;
     prune();
-    std::lock_guard<std::recursive_mutex> g(lock_);
+    // As in the listener: ordered against removals, with lock_ held for the lookup only.
+    std::lock_guard<std::recursive_mutex> order(gConnectLock);
     for (uint32_t number : added) {
-        for (const auto& d : devices_) {
-            if (d->descriptor.deviceNumber == number) fireConnectCallbacks(kConnectArrived, d->descriptor);
-        }
+        VuvizuviviDeviceDescriptor descriptor{};
+        {
+            std::lock_guard<std::recursive_mutex> g(lock_);
+            if (!copyDescriptor(devices_, number, descriptor)) continue;
+        }
+        fireConnectCallbacks(kConnectArrived, descriptor);
     }
     return 0;
 }
@@ -513,18 +542,28 @@
 // back-end's clean-up, or 0 when there was no ready pipe.
 int32_t VuvizuviviDeviceManager::deviceRemoved(const std::string& path) {
     std::shared_ptr<VuvizuviviPipeContext> pipe;
+    std::unique_ptr<VuvizuviviDeviceRecord> record;
     {
+        // Held from the erase to the last callback, so that no other connect event is reported
+        // between the two.
+        std::lock_guard<std::recursive_mutex> order(gConnectLock);
+        {
+            std::lock_guard<std::recursive_mutex> g(lock_);
+            auto it = std::find_if(devices_.begin(), devices_.end(),
+                                   [&](const auto& d) { return equalNoCase(d->descriptor.path, path); });
+            if (it == devices_.end()) return 0;
+            // Moved out before the erase because the callbacks and the pipe search below still
+            // read the descriptor.
+            record = std::move(*it);
+            devices_.erase(it);
+        }
+        // The unit has already left the list, so a callback that asks for the descriptor count no
+        // longer sees it counted. Its pipe is still listed, so a callback may close it.
+        fireConnectCallbacks(kConnectRemoved, record->descriptor);
+    }
+    {
+        // Searched afresh: a callback or another thread may have closed the pipe meanwhile.
         std::lock_guard<std::recursive_mutex> g(lock_);
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const auto& d) { return equalNoCase(d->descriptor.path, path); });
-        if (it == devices_.end()) return 0;
-        // Moved out before the erase because the callbacks and the pipe search below still read
-        // the descriptor.
-        std::unique_ptr<VuvizuviviDeviceRecord> record = std::move(*it);
-        devices_.erase(it);
-        // The unit has already left the list, so a callback that asks for the descriptor count on
-        // this thread no longer sees it counted. The recursive lock lets that nested call through.
-        fireConnectCallbacks(kConnectRemoved, record->descriptor);
         auto p = std::find_if(pipes_.begin(), pipes_.end(), [&](const auto& c) {
             return c->record.descriptor.deviceNumber == record->descriptor.deviceNumber;
         });
@@ -544,19 +583,33 @@
     return status;
 }
 
-// Calls the registered callbacks in the order they were added, on the current thread and with
-// lock_ held. The record lives on this function's stack, so a receiver must copy whatever it wants
-// to keep.
+// Calls the registered callbacks in the order they were added, on the current thread. The caller
+// must not hold lock_, so that other threads can use the lists while a receiver runs. The record
+// lives on this function's stack, so a receiver must copy whatever it wants to keep.
 void VuvizuviviDeviceManager::fireConnectCallbacks(uint32_t event, const VuvizuviviDeviceDescriptor& descriptor) {
-    std::lock_guard<std::recursive_mutex> g(lock_);
+    std::lock_guard<std::recursive_mutex> order(gConnectLock);
     VuvizuviviConnectCallbackRecord record{};
     // 548 is the 16 bytes of four leading fields plus the 532-byte descriptor.
     record.size = kConnectRecordSize;
     record.type = 6;
     record.event = event;
     record.descriptor = descriptor;
-    for (const VuvizuviviCallbackRegistration& r : registrations_) {
-        r.callback(r.context, &record);
+    // A receiver may add or remove registrations, its own included, so no iterator is kept across
+    // a call: each round looks up the first registration whose key has not been called yet.
+    std::vector<int32_t> called;
+    for (;;) {
+        VuvizuviviCallbackRegistration next{};
+        {
+            std::lock_guard<std::recursive_mutex> g(lock_);
+            const auto r = std::find_if(registrations_.begin(), registrations_.end(),
+                                        [&](const VuvizuviviCallbackRegistration& x) {
+                                            return std::find(called.begin(), called.end(), x.key) == called.end();
+                                        });
+            if (r == registrations_.end()) return;
+            next = *r;
+        }
+        called.push_back(next.key);
+        next.callback(next.context, &record);
     }
 }
 
@@ -754,6 +807,9 @@
     // removes it, and registering a key already present returns 0 but keeps the first callback and
     // context. To replace one, remove it first.
     if (type == 6) {
+        // Waits for connect callbacks running on another thread, so a receiver is not called any
+        // more once its removal has returned there.
+        std::lock_guard<std::recursive_mutex> order(gConnectLock);
         std::lock_guard<std::recursive_mutex> g(lock_);
         auto r = std::find_if(registrations_.begin(), registrations_.end(),
                               [&](const VuvizuviviCallbackRegistration& x) { return x.key == key; });
